The defaults benchmarks print timings even when the store they measure does not work. If the first write of the store fails, or a slider run ends with its last write failed, the result looks like any other, and the "unchanged" case may then be timing repeated write attempts. If the temporary folder cannot be made, the setup has undefined behaviour. Each benchmark should report a short error instead of figures when its store cannot be set up or synchronising is refused, and the slider benchmarks also when a write they wait for fails.

The benchmarks trust the store completely. The Store constructor calls synchronize() and flush() and drops both results. BM_SliderSetAndSynchronize and BM_SynchronizeUnchanged pass the result of synchronize() to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. BM_SliderSetSynchronizeAndFlush drops the result of synchronize() and passes that of flush() to DoNotOptimize. UserDefaults reports failure through these return values, apart from a log line and hasUnsynchronizedChanges(), which the benchmarks never call, so a failed write leaves no trace in the benchmark result.

The case that distorts a figure most is BM_SynchronizeUnchanged. Its purpose is to time a synchronize() that has nothing to do. By the contract of UserDefaults, a write that failed is tried again by the next synchronize() call. If the setup write fails, the loop sets "ReverbWet" to 0.4f, probably the value already held, and synchronize() still has a reason to encode the whole store, including the 30 * 1024 bytes of "LoadedPadlayouts". The figure is then that of a changed store, under the name of an unchanged one.

There is a second fault at the start of the setup. The result of ::mkdtemp is assigned directly to dir, a std::string. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour. The constructor has to test the pointer before it builds a path from it. This is the same problem as the ignored write, because in both cases the setup has failed and nothing tells the benchmark.

I let Store record the failure in an error member that stays null when the setup succeeds, and each benchmark checks it before its loop. Throwing from the constructor would be shorter, but an uncaught exception would end the whole process, and the other benchmarks would lose their results too. SkipWithError is the library's own way to mark one run as failed, and it takes the message directly. It does not leave the function by itself, so each call before or inside a loop is followed by a return.

For the slider loops, the place of the check matters. BM_SliderSetAndSynchronize times what the caller pays without waiting for the disk, so a flush() inside the loop would destroy the measurement. I test only the result of synchronize() there, which costs one branch, and call flush() once after the loop, when the timer has stopped. That call reports the state of the last write. An earlier write that failed and was made good by a later one does not reject the run, which I accept because snapshots may replace each other anyway. BM_SliderSetSynchronizeAndFlush already waits on every step, so it can test both calls each time.

Take a temporary folder on a disk that fills up after the setup. In BM_SliderSetSynchronizeAndFlush the first step sets wet to 0.001f, synchronize() accepts the snapshot and returns true, and flush() returns false. Today the false goes to DoNotOptimize, the loop carries on, and the time of failing writes is presented as the disk's share. With the check, the run stops at that step with "writing the store failed". If the disk is already full during the setup, the message is "the first write of the store failed" and the loop is not entered.

The destructor needs a small adjustment, since a Store without a folder now lives long enough to be destroyed. defaults is then null, and reset() on it is harmless. dir is empty, so I skip fs::remove_all in that case rather than hand it an empty path. When the folder exists but the first write failed, the store is still closed first and the folder is still removed, in the present order.

On a healthy machine the registrations, the values set and the sequence of calls inside the loops stay as they are. DoNotOptimize is no longer needed around these calls, because the branch uses their results. To check the change, I would run the three benchmarks normally and expect figures, then point the temporary directory at a location without write permission and expect three errors reading "cannot make a temporary folder". A small, full file system would cover the failed first write.

@@ -16,7 +16,12 @@
 struct Store {
     Store() {
         std::string tmpl = (fs::temp_directory_path() / "lv-bench-defaults-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            error = "cannot make a temporary folder";
+            return;
+        }
+        dir = made;
         defaults = std::make_unique<lv::UserDefaults>(dir + "/defaults.plist");
         auto& d = *defaults;
         for (const char* key :
@@ -37,37 +42,52 @@
         lv::DefaultsData slots(30 * 1024);
         for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(i * 131);
         d.setData("LoadedPadlayouts", slots);
-        d.synchronize();
-        d.flush();
+        if (!d.synchronize() || !d.flush()) error = "the first write of the store failed";
     }
     ~Store() {
         defaults.reset();  // its writer is done before the folder goes
-        fs::remove_all(dir);
+        if (!dir.empty()) fs::remove_all(dir);
     }
     std::string dir;
     std::unique_ptr<lv::UserDefaults> defaults;
+    const char* error = nullptr;  // why the store cannot be measured; null when it can
 };
 
 void BM_SliderSetAndSynchronize(benchmark::State& state) {
     Store store;
+    if (store.error != nullptr) {
+        state.SkipWithError(store.error);
+        return;
+    }
     float wet = 0.0f;
     for (auto _ : state) {
         wet = wet >= 1.0f ? 0.0f : wet + 0.001f;
         store.defaults->setFloat("ReverbWet", wet);
-        benchmark::DoNotOptimize(store.defaults->synchronize());
+        if (!store.defaults->synchronize()) {
+            state.SkipWithError("synchronizing the store failed");
+            return;
+        }
     }
+    // Outside the timing: the steps above never wait for the writer, so its last result is asked here.
+    if (!store.defaults->flush()) state.SkipWithError("writing the store failed");
 }
 BENCHMARK(BM_SliderSetAndSynchronize)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The same step waiting until the file is on disk: what the writer thread spends, the disk's share.
 void BM_SliderSetSynchronizeAndFlush(benchmark::State& state) {
     Store store;
+    if (store.error != nullptr) {
+        state.SkipWithError(store.error);
+        return;
+    }
     float wet = 0.0f;
     for (auto _ : state) {
         wet = wet >= 1.0f ? 0.0f : wet + 0.001f;
         store.defaults->setFloat("ReverbWet", wet);
-        store.defaults->synchronize();
-        benchmark::DoNotOptimize(store.defaults->flush());
+        if (!store.defaults->synchronize() || !store.defaults->flush()) {
+            state.SkipWithError("writing the store failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SliderSetSynchronizeAndFlush)
@@ -77,9 +97,16 @@
 
 void BM_SynchronizeUnchanged(benchmark::State& state) {
     Store store;
+    if (store.error != nullptr) {
+        state.SkipWithError(store.error);
+        return;
+    }
     for (auto _ : state) {
         store.defaults->setFloat("ReverbWet", 0.4f);
-        benchmark::DoNotOptimize(store.defaults->synchronize());
+        if (!store.defaults->synchronize()) {
+            state.SkipWithError("synchronizing the store failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SynchronizeUnchanged);
